On an installed copy, preparing the user data folder can succeed although the program cannot work there. If the folder exists but the user may not create files in it, or it holds a Config.ini the user may not read, the first sign is a later failure that no longer points at the cause. Preparation should fail in both cases and name the path and the system's reason. Where permission is denied, including when a folder cannot be made, the detail should also say if the refusing folder or file belongs to another user.

PrepareProgramFiles reports trouble through PrepareResult, but it notices a problem only when one of its own steps fails. MakeFolders passes over every component whose mkdir gives EEXIST, so a folder that is already there goes through whatever its owner and mode are. After that, fs::exists on the configuration path returns success as soon as the file is there. On every start that finds the file there, then, the function touches nothing that would reveal missing rights, and it answers ok.

The easiest way into this state is a start under sudo with the user's HOME kept. The folder is then made by user 0, and the ordinary user's next start meets a folder that exists but refuses new files. The program keeps its history and configuration there and, as far as I know, replaces the configuration through a temporary file in the same directory. Lacking the right to create files therefore breaks saving as well, and this is the right to ask about, rather than the write bit of any single file.

Take files.directory as /home/a/.local/share/tamsel, owned by user 0 with mode 0755, holding a readable Config.ini, and a process running as user 1000. Today each mkdir on the way gives EEXIST, fs::exists is true, and the result is ok with an empty detail. With the new check the kernel answers EACCES, and the detail reads "cannot create files in /home/a/.local/share/tamsel: Permission denied (/home/a/.local/share/tamsel belongs to user 0, not to user 1000)".

The configuration file has the same gap one level down. If the folder is the user's own but Config.ini belongs to user 0 with mode 0600, fs::exists is still true, so preparation succeeds on a file that cannot be read. The present comment also says that an error from exists counts as missing. A configuration link that leads somewhere the user may not look is thus treated as a first start, and the function goes on to open the default.

ExamineProgramFolder already asks the right question for the program folder: faccessat with W_OK | X_OK and AT_EACCESS, which judges the effective user and takes a read-only mount into account. I want the same question for the user data folder, so I move the call into a small AccessError helper that returns 0 or the errno value. ExamineProgramFolder compares that value with 0, which gives the same writable fact as before. Sharing the mode as kCreateFiles keeps the two checks from drifting apart.

I considered creating and deleting a probe file instead. That would also catch a full disk, but it writes on every start and can leave litter behind after a crash. Comparing mode bits from stat by hand is worse, since it misses access control lists and read-only mounts. Changing the folder's mode or owner is not this function's business either: it usually cannot succeed for a folder owned by someone else, and silently altering permissions the user chose would be a surprise. Reporting is enough.

For the configuration, one AccessError call with R_OK can replace fs::exists, because its result separates three cases. Zero means the file is there and readable, so it is kept and the function returns ok as today. ENOENT means there is nothing to keep, and the default is copied. That includes a dangling link, since the check follows links just as fs::exists does. Any other value means that something stands in the way, and it is reported instead of being taken for a first start. I ask only for reading: a read-only Config.ini in a writable folder can still be replaced by a rename, so insisting on W_OK would reject a setup that works.

The reason text deserves some care, because "Permission denied" alone does not tell the user what to repair. FailureReason appends the owner when the error is EACCES and the path belongs to someone other than the effective user. For other errors, such as a read-only file system, ownership is beside the point and the text stays plain strerror output. If the path is the user's own, or stat cannot look at it, the note is left out rather than guessed. I give numeric user ids, because looking up names would bring in the user database for a detail that is meant for the developer.

The mkdir failure in MakeFolders benefits from the same wording. When /home/a/.local belongs to user 0 with mode 0755 and share is missing below it, today's detail is "mkdir /home/a/.local/share: Permission denied", which names the folder that could not be made but not the one that refused. Passing partial.parent_path() to FailureReason adds " (/home/a/.local belongs to user 0, not to user 1000)". The beginning of the message stays as it is. I copy errno into a local first, since building the strings and paths may overwrite it.

The order of the checks matters. The folder check comes after MakeFolders has succeeded, so the folder is known to exist, and before the configuration is looked at, so an unsearchable folder is reported as the folder's problem rather than the file's. A default that is missing or cannot be opened remains no failure, as the comment below the check says.

Callers do see one difference: a start that used to get ok for such a folder now gets a failed result with a detail. The main program and the shared tools helper both call PrepareProgramFiles, and they probably already handle a failed result, since making the folder could fail before. Whether the main program stops or only warns still has to be checked, but either is better than a success that does not hold. Nothing in the signatures or in PrepareResult has to change.

Tests should pin down an existing folder with mode 0500 that already holds Config.ini, which must now fail with the folder's path in the detail, and a Config.ini with mode 0 in a writable folder, which must fail with the file's path and leave the file alone. A mode 0400 configuration in a writable folder should still succeed, and a dangling configuration link should still lead to the default being copied. The permission cases need a process that is not root, because root passes these access checks. The owner note needs two users, so it is easiest to cover where a test can drop its privileges in a child process.

@@ -3,7 +3,9 @@
  * folder to judge, and ExamineProgramFolder gathers the two facts the choice rests on.
  * ChooseProgramFiles turns those facts and the two environment values into a folder and a place,
  * and LocateProgramFiles chains these two steps. PrepareProgramFiles then makes a user data folder
- * and seeds it with the default Config.ini found by DefaultConfigOf.
+ * and seeds it with the default Config.ini found by DefaultConfigOf. It reports a folder the user
+ * cannot create files in and a configuration the user cannot read: AccessError asks the kernel
+ * about both, and FailureReason words the answer.
  */
 #include "core/settings/ProgramFiles.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "core/platform/AtomicFile.h"
 #include "core/settings/ShortcutConfig.h"
@@ -32,6 +35,33 @@
     return value != nullptr && fs::path(value).is_absolute();
 }
 
+// The access to a folder that creating files in it takes.
+constexpr int kCreateFiles = W_OK | X_OK;
+
+// Asks the kernel whether the effective user has the access `mode` to `path`, following symbolic
+// links: 0 when it is granted, else the errno value that says why not.
+int AccessError(const fs::path& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The system's text for `error`. When permission was denied and `refusing`, the folder or file
+// that denied it, belongs to another user, both users are named too: a start under sudo with the
+// user's HOME leaves such folders behind.
+std::string FailureReason(int error, const fs::path& refusing) {
+    std::string reason = std::strerror(error);
+    if (error != EACCES) {
+        return reason;
+    }
+    struct stat info {};
+    const uid_t user = ::geteuid();
+    // An owner that cannot be read is left out rather than guessed.
+    if (::stat(refusing.c_str(), &info) == 0 && info.st_uid != user) {
+        reason += " (" + refusing.string() + " belongs to user " + std::to_string(info.st_uid) +
+                  ", not to user " + std::to_string(user) + ")";
+    }
+    return reason;
+}
+
 // Makes `dir` and every missing parent with mode 0700; an existing folder is left as it is.
 PrepareResult MakeFolders(const fs::path& dir) {
     // Builds the path one component at a time: for "/home/u/.local/share/tamsel" it tries "/",
@@ -40,7 +70,11 @@
     for (const fs::path& part : dir) {
         partial /= part;
         if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            return {false, "mkdir " + partial.string() + ": " + std::strerror(errno)};
+            // Kept before the paths and strings below can change errno.
+            const int error = errno;
+            // The right to make a folder is the parent's to give.
+            return {false, "mkdir " + partial.string() + ": " +
+                               FailureReason(error, partial.parent_path())};
         }
     }
     std::error_code ec;
@@ -69,7 +103,7 @@
 ProgramFolderFacts ExamineProgramFolder(const fs::path& programDir) {
     ProgramFolderFacts facts;
     // The effective user's rights, as the kernel would judge a file creation there.
-    facts.writable = ::faccessat(AT_FDCWD, programDir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    facts.writable = AccessError(programDir, kCreateFiles) == 0;
     std::error_code ec;
     // Both parts must hold: a folder named bin without share/tamsel beside it is an ordinary copy.
     facts.installedTree = programDir.filename() == "bin" &&
@@ -116,11 +150,23 @@
     if (auto made = MakeFolders(files.directory); !made.ok) {
         return made;
     }
-    std::error_code ec;
-    // An existing configuration is kept, so only a first start copies the default. An error from
-    // exists counts as missing.
-    if (fs::exists(ConfigFilePath(files.directory), ec)) {
+    // MakeFolders accepts an existing folder whatever its rights are, so they are checked here,
+    // on every start and not only when the default is copied.
+    if (const int error = AccessError(files.directory, kCreateFiles); error != 0) {
+        return {false, "cannot create files in " + files.directory.string() + ": " +
+                           FailureReason(error, files.directory)};
+    }
+    // An existing configuration is kept, so only a first start copies the default. Reading is all
+    // that is asked of it: a read-only file can still be replaced in a writable folder.
+    const fs::path config = ConfigFilePath(files.directory);
+    const int configError = AccessError(config, R_OK);
+    if (configError == 0) {
         return {};
+    }
+    // Only ENOENT means that there is none yet (or a link whose target is still to be made).
+    if (configError != ENOENT) {
+        return {false,
+                "cannot read " + config.string() + ": " + FailureReason(configError, config)};
     }
     std::ifstream in(defaultConfig, std::ios::binary);
     // A default that is missing or cannot be opened is no failure; the folder is then left without
